On the program pages, an entry that opens a sub-panel looks exactly like an entry that runs a command: both are only a caption. The user finds out which is which by clicking, and the click may open a form they did not want. Mark each entry that opens a sub-panel with a small arrow at the right end of its row, at the top level and inside sub-panels. The arrow should take the highlight colour while the sub-panel is open and go grey when the entry is unavailable. Column widths and mouse behaviour must stay as they are.

BuildPanel creates one NavLabel per MenuNode and gives it node.caption, whatever kind of node it is. The difference between a parent and a command appears only afterwards, in the node.IsParent() branch, and that branch prepares a hidden frame with its nested entries and adds nothing to the parent's own row. On screen the two kinds of entry are therefore identical until one is clicked. A wrong guess has a cost, because a click either opens a harmless sub-panel or sends a command to the main window, which carries it out.

The information is already in the tree, so this only needs drawing. The natural home is Entry, which already holds the label and the rule as raw pointers to widgets owned by Qt. An arrow pointer fits beside them and stays null for a command, just as sub does. I create it in the same IsParent() branch that creates sub, so an arrow exists exactly when a click opens a panel. The recursion through BuildPanel then covers nested levels without any further work.

The cheaper alternative is to append the sign to the caption text. I reject it because the arrows would then stand at different distances from the left, one after each caption, instead of lining up in a column. It would also make the label's text differ from node.caption, and the tests look entries up by paths of captions. A separate QLabel keeps the caption untouched and lets the arrow have its own alignment and colour.

The arrow is a child of panel.widget, like the label and the rule, and not of the NavLabel. NavLabel handles its own look, and I do not want its font or colours to reach a child by inheritance. Being a sibling created after the label, the arrow lies on top of it, so it would normally take the mouse over the last pixels of the row. Qt::WA_TransparentForMouseEvents prevents that: hovering and clicking there still reach the label underneath. A plain QLabel also takes no focus by default, so Tab gains no extra stop.

The space is already there. LayoutPanel makes the column as wide as the widest bold caption plus 12 pixels. I split this 12 into ArrowGap, which is 2, and ArrowWidth, which is 10, and the sum keeps the width the same. This matters because the label's geometry probably feeds into the position where a sub-panel opens, and a wider column would shift it. The single bold character at 9 points should fit in 10 pixels, though this is worth a look with an unusual system font.

Take a top-level panel whose left is 28 and whose widest bold caption measures 100 pixels. Today width is 112, and the label of a parent at top 92 gets the geometry 28, 92, 112, 19, with nothing in its last 12 pixels. Afterwards width is still 112 and the label has the same geometry, while the arrow gets 130, 92, 10, 19. The caption ends at 128 at the latest, so the 2 pixels of the gap remain free even when the entry turns bold.

Visibility has to follow the switches. LayoutPanel sets the label's visibility from entry->shown and skips the rest for a hidden entry, so the arrow's visibility must be set before that continue. Otherwise an entry hidden by new switches would leave its arrow behind at the old position, beside whichever entry has moved up into that row. The position is set after the continue, together with the label's.

For the colour I use PaintEntries, which already works out whether an entry's sub-panel is open and keeps the highlight in that case. The arrow receives the same colour there: panel.HoverColour() while the panel is open, black otherwise. An entry that is merely hovered gets its highlight elsewhere, directly on the label, and I leave the arrow black in that state on purpose. The coloured arrow then means that the panel is open, which the caption's colour alone does not say.

Availability is separate from this. SetAvailability knows for a parent whether any of its entries is available, and I pass the same value to the arrow's setEnabled. For the grey to survive a later repaint, the colour must be written only to the Active and Inactive groups of the palette. The three-argument setColor does that, whereas the shorter form would overwrite the Disabled group too and turn an unavailable arrow black again. With on false, the label is marked unavailable today and nothing else happens; afterwards the arrow is also disabled and drawn in the palette's grey.

A test should find the arrow of a parent entry and none for a command, check that it lies inside the label's rectangle, and check that it disappears when the switches hide the entry. It should also compare the palette colour with the panel closed and open, and after SetAvailability with a function that always answers false. A click at the right end of a parent's row should still open its panel. One thing remains to check by eye: a nested frame probably overlaps the end of the row it opens from, and may cover part of that arrow.

@@ -423,14 +423,31 @@
 
 struct ProgramPageView::Entry {
     // A copy whose children are cleared when the page is built; the nested entries live in sub
-    // instead. The label and the rule belong to their Qt parent, while sub is owned here and stays
-    // null for an entry that runs a command.
+    // instead. The label, the rule and the arrow belong to their Qt parent, while sub is owned
+    // here. The arrow and sub both stay null for an entry that runs a command.
     MenuNode node;
     NavLabel *label = nullptr;
     QFrame *rule = nullptr;
+    QLabel *arrow = nullptr; // marks an entry that opens a sub-panel
     std::unique_ptr<Panel> sub;
     bool shown = true;
     int top = 0; // within its panel
+
+    // The arrow stands at the right end of the label's row, and the gap keeps it off the widest
+    // caption. LayoutPanel reserves both.
+    static constexpr int ArrowWidth = 10;
+    static constexpr int ArrowGap = 2;
+
+    // Leaves the palette's Disabled group alone, so the arrow of an unavailable entry stays grey
+    // whatever colour is asked for here.
+    void PaintArrow(const QColor &colour)
+    {
+        if (arrow == nullptr) return;
+        QPalette p = arrow->palette();
+        p.setColor(QPalette::Active, QPalette::WindowText, colour);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+        arrow->setPalette(p);
+    }
 };
 
 // One level of the menu: the page itself at depth 0, or a pop-up frame below it. It owns its
@@ -508,6 +525,13 @@
         connect(entry->label, &NavLabel::Clicked, this,
                 [this, panelPtr, raw] { ClickEntry(*panelPtr, *raw); });
         if (node.IsParent()) {
+            // Created after the label, so it lies above it. The mouse passes through to the label,
+            // which goes on reporting hovers and clicks over its whole width.
+            auto *arrow = new QLabel(QStringLiteral("›"), panel.widget);
+            arrow->setFont(SizedFont(font(), 9, true));
+            arrow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+            entry->arrow = arrow;
             entry->sub = std::make_unique<Panel>();
             // The frame is a child of the page and not of the parent panel's frame, so a nested
             // panel can extend beyond the one it opens from, and the frames share the page's
@@ -551,18 +575,25 @@
     int width = 0;
     // The width is taken from the bold captions, so an entry that turns bold under the pointer
     // still fits. Hidden entries are measured too, which keeps the column equally wide whatever
-    // the switches say.
+    // the switches say. The room for the arrow is added to every caption, with or without one.
     for (const auto &entry : panel.entries)
-        width = std::max(width, bold.horizontalAdvance(entry->node.caption) + 12);
+        width = std::max(width, bold.horizontalAdvance(entry->node.caption) + Entry::ArrowGap +
+                                    Entry::ArrowWidth);
 
     Entry *lastShown = nullptr;
     for (const auto &entry : panel.entries) {
         entry->shown = RuleAllows(entry->node.rule, m_switches);
         entry->label->setVisible(entry->shown);
         entry->rule->hide();
+        // Before the continue, so that a hidden entry takes its arrow with it.
+        if (entry->arrow != nullptr) entry->arrow->setVisible(entry->shown);
         if (!entry->shown) continue;
         entry->top = top;
         entry->label->setGeometry(left, top, width, EntrySpacing - 1);
+        if (entry->arrow != nullptr) {
+            entry->arrow->setGeometry(left + width - Entry::ArrowWidth, top, Entry::ArrowWidth,
+                                      EntrySpacing - 1);
+        }
         entry->rule->setGeometry(left, top + EntrySpacing - 1, width, 1);
         // The rule belongs to the entry above and appears only when another shown entry turns up.
         // With A shown, B hidden and C shown, A gets its rule and C, being last, gets none.
@@ -588,6 +619,7 @@
             // about.
             const bool on = entry->sub ? apply(*entry->sub) : available(entry->node.command);
             entry->label->SetAvailable(on);
+            if (entry->arrow != nullptr) entry->arrow->setEnabled(on); // a greyed arrow
             any = any || on;
         }
         return any;
@@ -601,7 +633,10 @@
 {
     for (const auto &entry : panel.entries) {
         const bool keep = entry->sub && entry->sub->open;
-        entry->label->SetLook(keep ? panel.HoverColour() : QColor(Qt::black), keep);
+        const QColor colour = keep ? panel.HoverColour() : QColor(Qt::black);
+        entry->label->SetLook(colour, keep);
+        // Hovering colours the caption alone, so a coloured arrow always means an open sub-panel.
+        entry->PaintArrow(colour);
     }
 }
 
